The trace sink header promises hosts several things about threads. The sink is called on the thread that writes the line, any thread may set or remove it, and once a replacement returns the earlier sink is called no more. The sink tests only trace from the test's own thread, so a regression in any of these would go unnoticed, and a host that frees its log after a swap relies on them. Please cover these promises, including sinks being replaced while another thread is still writing lines, without weakening the existing checks.

The sink tests drive the component from a single thread. `TraceOneLine` calls `ResetSettings` directly in the test body, and the tests then look at what `HostLog` holds. This covers the content of a line, the removal of a sink and the replacement of one sink by another. It says nothing about threads, and the log could not tell even if something were wrong, because `PlainLine` keeps the level, module, file, line number and message but not the thread on which the sink ran.

The header makes specific promises here. The sink is called on the thread that writes the line, `SetBaseMgrTraceSink` may be called from any thread, and once it returns an earlier sink is called no more. A host relies on the last promise when it frees its log after swapping sinks. If it were broken, the host would see a use of freed memory that depends on timing, which is hard to trace back to its cause.

Two kinds of regression would pass today. If the trace library handed its lines to a worker thread and waited for that worker, the stored line would look the same. If it kept the registration per thread, a test that sets the sink and traces on one thread would still find its line. Both would break a real host, so I want checks that tell these cases apart.

The first step is to let the log record more. I add the value of `std::this_thread::get_id()`, taken inside `Sink`, to each `PlainLine`. It has to be taken there, because only the callback knows which thread is calling it. The field goes last in the struct, so the aggregate initialisation in `Sink` keeps its order and simply gains one value. `std::thread::id` can be compared and streamed, so `EXPECT_EQ` can print it when a check fails.

The second thing the log needs is a way to notice a call that comes too late. Comparing the number of lines before and after a swap would work, but the first count would have to be read after the swap returns and kept for each log. Marking the log is simpler. The test calls `Retire` once `setSink_` has returned, and `Sink` counts every call that finds the mark set. The mark and the count are guarded by the same mutex as the lines, so the comment on `mutex_` has to cover them as well.

A late line is still stored as well as counted. I prefer that to dropping it, because the total number of lines then shows loss or duplication on its own, while `LateLines` shows lateness on its own. A failure therefore points at one of the two problems and does not mix them.

In the fixture I add a helper that runs `TraceOneLine` on a new thread, joins it and returns its id. The id has to be read before `join`, since a joined `std::thread` reports the default id. Because the helper joins before it returns, `ResetSettings` is never running on two threads at once. That matters, because the header for the service object lets `GetSettings` be called from any threads, but the settings header makes no such promise for `ResetSettings`. For the same reason I do not test the promise that lines come one at a time, since that would need two threads writing together.

Consider one line written by the helper's thread. Under the present code the log would hold a line with level 1 and the message "Can not ResetSettings!", and nothing to show which thread delivered it. With the new field, `lines[0].thread` must equal the id that the helper returns, so a library that delivers from a worker of its own fails the check. The existing test gets the mirror case: a line written in the test body must carry the id of the test's own thread.

The existing tests also gain a little from the helper. After the sink is removed, a line from a second thread must not reach the log either, so the count stays at 1. After a replacement, a line from a second thread must go to the second log, which then holds 2 lines, while the first stays empty. All the earlier checks remain, including the count of 1 before that extra line. A separate test sets the sink on one thread, traces on the test's thread and removes the sink on another, which catches a registration kept per thread.

The most demanding case is a swap while lines are being written. One writer thread writes 500 lines, and the test's thread moves the registration through ten logs, retiring each log as soon as its replacement is in place. At the end every log must report 0 late lines, and the ten logs together must hold exactly 500. If, for example, the library cleared the old sink before storing the new one without a lock, a line written in between would be lost and the total could come to 499.

Timing needs care, because starting a thread takes longer than a few registrations. Without some waiting, all nine swaps could be over before the first line is written. So before each swap the test waits until the current log has received a line, or until the writer reports that it has finished. The second condition is needed so that the wait always ends: if the writer gets through its 500 lines early, the remaining swaps simply happen without traffic. The checks hold for any schedule, and no sleep or timeout is involved.

There is also a trap in how the swaps are checked. An `ASSERT_EQ` between starting the writer and joining it would return from the test body on failure and destroy a joinable `std::thread`, which terminates the whole program. I therefore use `EXPECT_EQ` in that stretch and keep `ASSERT_EQ` for the registration made before the writer starts. The expectation inside `TraceOneLine` now also runs on the writer's thread, which should be fine, since googletest supports assertions from several threads where it is built with thread support.

I leave out checks of what goes to stderr. The `console` argument is a separate promise, and capturing stderr across a library boundary probably depends on how the C runtime is linked on each platform. All the new cases pass 0 when they set a sink, as the existing ones do, so the 500 lines should not flood the test output.

@@ -3,8 +3,10 @@
 // through include/.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BaseMgrTraceSink.h"
@@ -24,6 +26,7 @@
     std::string file;
     int line;
     std::string message;
+    std::thread::id thread;  // the thread the sink was called on
 };
 
 // A host's log: the lines its sink received.
@@ -36,7 +39,8 @@
                                         const char* message) {
         HostLog* log = static_cast<HostLog*>(context);
         std::lock_guard<std::mutex> lock(log->mutex_);
-        log->lines_.push_back(PlainLine{level, module, file, line, message});
+        if (log->retired_) ++log->lateLines_;
+        log->lines_.push_back(PlainLine{level, module, file, line, message, std::this_thread::get_id()});
     }
     // Returns a copy made under the lock, so a test can look through the lines while the sink may
     // still add to the log.
@@ -44,10 +48,22 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
     }
+    // Called once another sink has taken this log's place: a line that still comes is a late one.
+    void Retire() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        retired_ = true;
+    }
+    // How many lines came after Retire; Lines() holds them too.
+    int LateLines() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lateLines_;
+    }
 
 private:
-    std::mutex mutex_;  // guards lines_
+    std::mutex mutex_;  // guards the members below
     std::vector<PlainLine> lines_;
+    bool retired_ = false;
+    int lateLines_ = 0;
 };
 
 class TraceSinkTest : public ::testing::Test {
@@ -71,6 +87,14 @@
     }
     // ResetSettings stops at encryption, which is refused, with one error line.
     void TraceOneLine() { EXPECT_EQ(service_->GetSettings()->ResetSettings(), -1); }
+    // The same line written by a new thread, which has ended when this returns. Returns its id,
+    // read before the join because a joined std::thread no longer has it.
+    std::thread::id TraceOneLineOnItsOwnThread() {
+        std::thread writer([this] { TraceOneLine(); });
+        const std::thread::id id = writer.get_id();
+        writer.join();
+        return id;
+    }
 
     // A member, so it is destroyed after TearDown has released the service, while the component's
     // code is still loaded.
@@ -88,6 +112,7 @@
     // asks the log again.
     const std::vector<PlainLine> lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].thread, std::this_thread::get_id());
     EXPECT_EQ(lines[0].level, 1);
     EXPECT_EQ(lines[0].module, "BaseMgrSettingsImpl");
     EXPECT_EQ(lines[0].message, "Can not ResetSettings!");
@@ -102,6 +127,7 @@
 
     ASSERT_EQ(setSink_(nullptr, nullptr, 1), 0);
     TraceOneLine();
+    TraceOneLineOnItsOwnThread();
     EXPECT_EQ(log.Lines().size(), 1u) << "a removed sink is called no more";
 }
 
@@ -114,6 +140,63 @@
     // second log alone.
     EXPECT_TRUE(first.Lines().empty());
     EXPECT_EQ(second.Lines().size(), 1u);
+    // The replacement holds for the lines of other threads as well.
+    TraceOneLineOnItsOwnThread();
+    EXPECT_TRUE(first.Lines().empty());
+    EXPECT_EQ(second.Lines().size(), 2u);
+}
+
+TEST_F(TraceSinkTest, ALineArrivesOnTheThreadThatWritesIt) {
+    HostLog log;
+    ASSERT_EQ(setSink_(&HostLog::Sink, &log, 0), 0);
+    const std::thread::id writer = TraceOneLineOnItsOwnThread();
+    const std::vector<PlainLine> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].thread, writer);
+    EXPECT_EQ(lines[0].message, "Can not ResetSettings!");
+}
+
+TEST_F(TraceSinkTest, AnyThreadMaySetAndRemoveTheSink) {
+    HostLog log;
+    int result = -1;
+    std::thread([&] { result = setSink_(&HostLog::Sink, &log, 0); }).join();
+    ASSERT_EQ(result, 0);
+    TraceOneLine();
+    EXPECT_EQ(log.Lines().size(), 1u);
+
+    result = -1;
+    std::thread([&] { result = setSink_(nullptr, nullptr, 1); }).join();
+    EXPECT_EQ(result, 0);
+    TraceOneLine();
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(TraceSinkTest, SinksReplacedWhileLinesAreWrittenLoseNoneAndGetNoneLate) {
+    const int lineCount = 500;
+    const int logCount = 10;
+    HostLog logs[logCount];
+    ASSERT_EQ(setSink_(&HostLog::Sink, &logs[0], 0), 0);
+    std::atomic<bool> finished(false);
+    std::thread writer([&] {
+        for (int i = 0; i < lineCount; ++i) TraceOneLine();
+        finished = true;
+    });
+    // No ASSERT before the join: returning while the writer is joinable would end the program.
+    for (int i = 1; i < logCount; ++i) {
+        // Waits for a line, so that the swap falls among the writer's lines; a writer that has
+        // finished ends the wait too.
+        while (logs[i - 1].Lines().empty() && !finished) std::this_thread::yield();
+        EXPECT_EQ(setSink_(&HostLog::Sink, &logs[i], 0), 0);
+        logs[i - 1].Retire();
+    }
+    writer.join();
+
+    size_t received = 0;
+    for (HostLog& log : logs) {
+        received += log.Lines().size();
+        EXPECT_EQ(log.LateLines(), 0);
+    }
+    EXPECT_EQ(received, static_cast<size_t>(lineCount));
 }
 
 }  // namespace
